The user guide tests repeat the same work in several places. Finding and scanning a language's chapters is written out twice, reading a guide page as comparable text is written twice, and the French and English rows are declared by two test functions while the picture check loops over the languages by itself. As a result, a bad French picture hides the state of the English ones. State each of these once, and have the picture check report per language, with the language in every picture failure message. All existing checks must stay as strict as they are.

The test class checks three things about the guides: topics land on their headings, pictures are not blank, and F1 opens the right page. All three are sound, but the code that feeds them is repeated. My aim is to have each piece of preparation written once, with the same inputs reaching the same checks.

The clearest repetition is the walk through the chapters. titresDesSujets builds a QDir on docs/guide plus the lower-case code, lists the "*.md" files, reads each one and runs a global match over it. picturesAreNotBlank does exactly that again with its own QDir and another pattern. sujetsDesFenetres has the same iterator loop over a single file. If the chapters ever move or change extension, two places must follow, and forgetting one could leave a test looking at an empty folder.

I split this into two small functions. chapitres returns the texts of a language's chapters, and occurrences returns the matches of a pattern over a list of texts. The header scan passes a list holding one text, so all three callers share the same loop. A single function that took both the language and the pattern would be shorter for the two chapter callers, but it would leave the header scan with its own iterator.

I considered joining the chapters into one string before matching, and decided against it. The heading pattern uses the multiline option and contains \s, which also matches line ends, so text at the end of one file could interact with the start of the next. Matching each text separately keeps the present boundaries. The order is kept as well, because chapitres uses the same entryList call. That matters for titresDesSujets, where a topic found twice keeps the last heading assigned.

The match objects outlive both the iterator and the list of texts they came from. This is safe, because a QRegularExpressionMatch obtained from a QString subject keeps its own shared copy of that string. The callers can therefore pass a temporary list to occurrences and read captured afterwards.

The second repetition is the page text. The topic loop and the contents check both call getAllText with a page number minus one, then pass the result through texteSimple. The table counts pages from 1 and QPdfDocument counts them from 0, so that subtraction is the kind of detail I want in one place. textePage takes the page as the table gives it. For a topic on page 7, the present lines ask the document for index 6, and the new function does the same. It takes the document by non-const reference because getAllText is not a const member.

The third is the language rows. topicsLandOnTheirHeadings_data declares "fr" and "en" with a code, and f1OpensTheTopicsPage_data declares the same rows with a language index in front. One function, lignesDesGuides, can serve both with the two columns langue and code. The topic test simply does not fetch langue, which QtTest accepts. The values stay 0 with "FR" and 1 with "EN".

picturesAreNotBlank has no rows today and loops over "fr" and "en" in its body. A failing QVERIFY2 returns from the test function, so when a French picture is missing the English pictures are never examined in that run. Giving it the shared rows removes one level of nesting and makes each language its own result. The shared code is upper case, while the picture folder and the chapters use lower case, so the test lowers the code for the picture path, and chapitres lowers it for the folder.

This is a visible difference in the test output: the picture check now appears as a "fr" row and an "en" row. The failure texts become uniform too. Today the null and size checks print only the picture's name, while the contrast check prints the language and the name. I build that relative name once and use it both for the file path and for the three messages. For a picture called X in the French chapters, a missing file prints "X" today and will print "fr/X", and the contrast message stays "fr/X". The minimum of 5 pictures still applies to each language, because the present loop already checks it inside each iteration.

ecartTypeGris has a smaller redundancy. It counts pixels one at a time and then guards the count against zero twice, once for the mean and once for the mean of squares. The count is simply width times height, so I compute it once with a floor of 1. For two pixels with greys 0 and 255, the sum is 255 and the sum of squares is 65025. Both forms then divide by 2, giving a mean of 127.5 and a deviation of 127.5. For an empty image the loops do nothing, and both forms divide zero by 1 and return 0.

In the F1 test, the expected list spells every topic twice, once as the text and once inside pages.at, and the main window's topic comes back three more times below. A pair whose two halves name different topics would be an easy slip to make when adding a window. A local lambda that builds the pair from one topic rules that out. I keep it local because it needs the page table of the current row, which is already at hand there. pages.at still throws when a topic is absent, as it does now.

The main window's topic and page become two named values used by the page check, the comparison with pageAffichee and the second call to ouvreSujet. The comment about the new width moves onto its own line, since it explains why the guide is loaded again after the resize. The requirement that this page be greater than 2 stays, because it shows that F1 does not merely open the beginning of the guide.

I leave the literal "sommaire" as it is for the contents page rather than replacing it with kSujetSommaire. The two are probably equal, but the literal pins the name written in the table independently of the constant, and swapping it would quietly change what the check proves.

No new test function is needed, because the tests themselves are what is being reorganised. What has to hold is that each condition is still evaluated on the same values: every topic against its own page, every cited picture for existence, size and contrast, and the three F1 openings in order. The shared rows also make it harder for a future guide to be covered by one check and forgotten by another, since adding a row reaches all three.

@@ -45,14 +45,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The texts of the chapters of a language's guide, in the order of their file names.
+QStringList chapitres(const QString& code) {
+    const QDir dossier(kSources + "docs/guide/" + code.toLower());
+    QStringList textes;
+    for (const QString& f : dossier.entryList({QStringLiteral("*.md")}, QDir::Files))
+        textes << lire(dossier.filePath(f));
+    return textes;
+}
+
+// Every match of `motif` in the texts, each text searched on its own, in order.
+QList<QRegularExpressionMatch> occurrences(const QRegularExpression& motif,
+                                           const QStringList& textes) {
+    QList<QRegularExpressionMatch> trouvees;
+    for (const QString& texte : textes)
+        for (auto it = motif.globalMatch(texte); it.hasNext();)
+            trouvees << it.next();
+    return trouvees;
+}
+
 // Every topic the windows may cite: the string constants of the topics' header.
 QStringList sujetsDesFenetres() {
     QStringList sujets;
     static const QRegularExpression constante(
         QStringLiteral("constexpr SujetAide \\w+ = \"([a-z0-9-]+)\";"));
-    for (auto it = constante.globalMatch(lire(kSources + "src/widgets/SujetsAide.hpp"));
-         it.hasNext();)
-        sujets << it.next().captured(1);
+    const QStringList entete = {lire(kSources + "src/widgets/SujetsAide.hpp")};
+    for (const QRegularExpressionMatch& m : occurrences(constante, entete))
+        sujets << m.captured(1);
     return sujets;
 }
 
@@ -62,12 +81,8 @@
     static const QRegularExpression titre(
         QStringLiteral("^#{1,6}\\s+(.*?)\\s*\\{#([a-z0-9-]+)\\}\\s*$"),
         QRegularExpression::MultilineOption);
-    const QDir dossier(kSources + "docs/guide/" + code.toLower());
-    for (const QString& f : dossier.entryList({QStringLiteral("*.md")}, QDir::Files))
-        for (auto it = titre.globalMatch(lire(dossier.filePath(f))); it.hasNext();) {
-            const auto m = it.next();
-            titres[m.captured(2)] = m.captured(1);
-        }
+    for (const QRegularExpressionMatch& m : occurrences(titre, chapitres(code)))
+        titres[m.captured(2)] = m.captured(1);
     return titres;
 }
 
@@ -91,18 +106,30 @@
     return n.simplified();
 }
 
+// The text of page `page` (from 1) of a guide, comparable with a heading.
+QString textePage(QPdfDocument& pdf, int page) {
+    return texteSimple(pdf.getAllText(page - 1).text());
+}
+
+// One test row a guide: the index of its language and the code its files carry.
+void lignesDesGuides() {
+    QTest::addColumn<int>("langue");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("fr") << 0 << "FR";
+    QTest::newRow("en") << 1 << "EN";
+}
+
 double ecartTypeGris(const QImage& image) {
     double somme = 0, carres = 0;
-    long n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double g = qGray(image.pixel(x, y));
             somme += g;
             carres += g * g;
-            ++n;
-        }
-    const double moyenne = somme / double(std::max(n, 1L));
-    return std::sqrt(std::max(0.0, carres / double(std::max(n, 1L)) - moyenne * moyenne));
+        }
+    const double n = std::max(1.0, double(image.width()) * image.height());
+    const double moyenne = somme / n;
+    return std::sqrt(std::max(0.0, carres / n - moyenne * moyenne));
 }
 
 } // namespace
@@ -116,11 +143,7 @@
         QVERIFY(sujetsDesFenetres().size() > 20);
     }
 
-    void topicsLandOnTheirHeadings_data() {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("fr") << "FR";
-        QTest::newRow("en") << "EN";
-    }
+    void topicsLandOnTheirHeadings_data() { lignesDesGuides(); }
     // Each topic of the windows is in the table, on a page of the guide whose text holds the
     // topic's heading; the contents' page holds the first chapter's title.
     void topicsLandOnTheirHeadings() {
@@ -140,46 +163,36 @@
             QVERIFY2(pages.count(sujet) == 1, qPrintable(sujet + " not in the table"));
             QVERIFY2(titres.count(sujet) == 1, qPrintable(sujet + " has no heading"));
             const int page = pages.at(sujet);
-            const QString texte = texteSimple(pdf.getAllText(page - 1).text());
-            QVERIFY2(texte.contains(texteSimple(titres.at(sujet))),
+            const QString& titre = titres.at(sujet);
+            QVERIFY2(textePage(pdf, page).contains(texteSimple(titre)),
                      qPrintable(QStringLiteral("%1: \"%2\" not on page %3")
-                                    .arg(sujet, titres.at(sujet))
+                                    .arg(sujet, titre)
                                     .arg(page)));
         }
         // The contents list the main window's chapter.
-        const QString sommaire =
-            texteSimple(pdf.getAllText(pages.at(QStringLiteral("sommaire")) - 1).text());
+        const QString sommaire = textePage(pdf, pages.at(QStringLiteral("sommaire")));
         QVERIFY(
             sommaire.contains(texteSimple(titres.at(texteSujet(lvx::kSujetFenetrePrincipale)))));
     }
 
+    void picturesAreNotBlank_data() { lignesDesGuides(); }
     // The windows' pictures drawn for the guides are not blank, and every picture a chapter
     // names was drawn.
     void picturesAreNotBlank() {
+        QFETCH(QString, code);
         static const QRegularExpression image(QStringLiteral("\\]\\(fenetre:([A-Za-z0-9_]+)\\)"));
-        for (const QString& code : {QStringLiteral("fr"), QStringLiteral("en")}) {
-            const QDir chapitres(kSources + "docs/guide/" + code);
-            QStringList noms;
-            for (const QString& f : chapitres.entryList({QStringLiteral("*.md")}, QDir::Files))
-                for (auto it = image.globalMatch(lire(chapitres.filePath(f))); it.hasNext();)
-                    noms << it.next().captured(1);
-            QVERIFY(noms.size() >= 5);
-            for (const QString& nom : noms) {
-                const QImage i(QStringLiteral(LVX_GUIDE_IMAGES_DIR) + "/" + code + "/" + nom +
-                               ".png");
-                QVERIFY2(!i.isNull(), qPrintable(nom));
-                QVERIFY2(i.width() > 200 && i.height() > 100, qPrintable(nom));
-                QVERIFY2(ecartTypeGris(i) > 15, qPrintable(code + QLatin1Char('/') + nom));
-            }
-        }
-    }
-
-    void f1OpensTheTopicsPage_data() {
-        QTest::addColumn<int>("langue");
-        QTest::addColumn<QString>("code");
-        QTest::newRow("fr") << 0 << "FR";
-        QTest::newRow("en") << 1 << "EN";
-    }
+        const QList<QRegularExpressionMatch> citees = occurrences(image, chapitres(code));
+        QVERIFY(citees.size() >= 5);
+        for (const QRegularExpressionMatch& m : citees) {
+            const QString nom = code.toLower() + QLatin1Char('/') + m.captured(1);
+            const QImage i(QStringLiteral(LVX_GUIDE_IMAGES_DIR) + "/" + nom + ".png");
+            QVERIFY2(!i.isNull(), qPrintable(nom));
+            QVERIFY2(i.width() > 200 && i.height() > 100, qPrintable(nom));
+            QVERIFY2(ecartTypeGris(i) > 15, qPrintable(nom));
+        }
+    }
+
+    void f1OpensTheTopicsPage_data() { lignesDesGuides(); }
     // F1 in a few windows gives the page of the window's topic in the table; in the main window
     // the real help window opens at that page.
     void f1OpensTheTopicsPage() {
@@ -217,14 +230,18 @@
             f1(f);
         }
         lvx::remplaceOuvreurAide({});
+        // A topic with the page the table gives it.
+        const auto attendue = [&pages](const char* s) {
+            const QString sujet = texteSujet(s);
+            return std::pair<QString, int>(sujet, pages.at(sujet));
+        };
         const QList<std::pair<QString, int>> attendues = {
-            {texteSujet(lvx::kSujetFenetrePrincipale),
-             pages.at(texteSujet(lvx::kSujetFenetrePrincipale))},
-            {texteSujet(lvx::kSujetGrille), pages.at(texteSujet(lvx::kSujetGrille))},
-            {texteSujet(lvx::kSujetResultatPosteFixe),
-             pages.at(texteSujet(lvx::kSujetResultatPosteFixe))}};
+            attendue(lvx::kSujetFenetrePrincipale), attendue(lvx::kSujetGrille),
+            attendue(lvx::kSujetResultatPosteFixe)};
         QCOMPARE(ouvertes, attendues);
-        QVERIFY(pages.at(texteSujet(lvx::kSujetFenetrePrincipale)) > 2);
+        const QString sujetPrincipal = texteSujet(lvx::kSujetFenetrePrincipale);
+        const int pagePrincipale = pages.at(sujetPrincipal);
+        QVERIFY(pagePrincipale > 2);
 
         // The real window, as the user sees it.
         principale.show();
@@ -235,10 +252,10 @@
                 aide = a;
         QVERIFY(aide != nullptr);
         QCOMPARE(aide->note(), QString());
-        QCOMPARE(aide->pageAffichee(), pages.at(texteSujet(lvx::kSujetFenetrePrincipale)));
+        QCOMPARE(aide->pageAffichee(), pagePrincipale);
         aide->resize(640, 820);
-        QVERIFY(aide->ouvreSujet(lvx::cheminGuideUtilisateur(),
-                                 texteSujet(lvx::kSujetFenetrePrincipale))); // at the new width
+        // Again, at the new width.
+        QVERIFY(aide->ouvreSujet(lvx::cheminGuideUtilisateur(), sujetPrincipal));
         QTest::qWait(400); // the pages are rendered in the background
         QVERIFY(!lvx::test::capturerFenetre(*aide, "TTFenetreAide_guide_" + code).isNull());
         aide->close();
